The order service tests walk a table of operations and check each one's verb, path and body, but `listDeletedReply`, the call that gives the deleted-orders report its reply undecoded, is not among them. A wrong path or a lost body there would go unnoticed.

Please cover it alongside the others: the request it sends, what it answers before the client is initialised, and what it answers for the server and network failures already tested for closing an order. Also check that successes and refusals arrive as the server sent them, and that cancelling the client's shared requests ends it.

The operation table has a row for `listDeleted`, with the keys `page`, `per_page`, `name` and `date_ini`, and goes straight on to `save`. `OrderService` declares a second call on the same endpoint, `listDeletedReply`, which answers an `ApiResult` instead of a decoded page. The table has no row for it at that place, and the guard that the table holds 36 rows cannot reveal the omission, because it only compares the table with a number written by hand.

The call deserves its own coverage because its caller does more work than the others. The deleted-orders report reads the rows, the paging and the refusals itself from this result. An `ApiReply` converts every failure into an error kind, whereas an `ApiResult` exposes `outcome`, `failure`, `httpStatus` and the body separately, so the report depends on those fields being right.

The request itself belongs in the table. The row sits next to `listDeleted`, with the same verb, path and keys, since both are meant to send the same request. With the numbering that `body` gives, both send `page` 1, `per_page` 2, `name` 3 and `date_ini` 4. The expected count becomes 37, so losing the new row fails the test in the same way as losing an older one.

A row discards what the call answers, which is right for checking requests but says nothing about the result. The rest of the work is therefore about what comes back, and I place it where the typed calls are already checked for the same situation whenever there is such a place. Only the undecoded success, the undecoded refusal and the shared cancellation need tests of their own.

Before `initialize()`, the typed call reports `NotSent`. An `ApiResult` has no such kind, and its equivalent is the outcome `NotInitialized` with no body and an `httpStatus` of 0. I make one such call before the check that the server received nothing, so that check covers it too. The comment there speaks of one extra call, so it has to become plural.

For failures I reuse the loop that plays each fault against `OrderService::close`. The alternative is a second table of faults for the raw call, but it would repeat the same list and could drift from the first. In the loop, each fault is set for both endpoints and both calls run under the same conditions. The route I register for `orders/deleted/list` would answer a success, so a failing result can only come from the fault.

The order inside the loop matters. The raw call has to run before `clearFaults()` and `releaseHung()`, otherwise it would meet the normal route and succeed. Both calls therefore come first, the cleanup follows, and the assertions come last. A failing `ASSERT_FALSE` then still leaves no fault or held request behind from either call.

The expected raw values follow from the case's existing fields, so the cases need no new column. A case whose kind is `Refused` is one where the server answered, which for the raw result means `Replied` and no `failure`. Any other kind in the loop means `Failed` with a `failure` set. `timedOut()` must be true exactly when the kind is `TimedOut`, and `httpStatus` must equal the case's number.

Take the case with status 500 and a JSON message. Today only the `close` reply is compared with that message. With the new lines the raw result must also be `Replied`, carry 500 in `httpStatus`, fail `isSuccess()` and give the same message. For a dropped connection, where the expected status is 0, the raw result must be `Failed`, with a `failure`, with `timedOut()` false and with some text for the user.

One difference between the two forms needs care. The typed reply has a non-empty message in each case, but a raw answer without a JSON body, such as an HTML page, has no message of its own to give. I therefore require text from the raw result only when no usable reply arrived, or when the case names the server's message. Demanding it in all cases would assert something that the raw form does not promise.

For a success, the point is that nothing is interpreted on the way. I let the server send a fixed JSON text whose row list holds one object and the plain text `avulso`. A decoded page skips elements that are not maps, so it would lose that text. The raw result must have `rawBody` equal to the bytes sent and a body equal to the same text parsed by `parseJson`, and `code()` and `message()` must read 200 and `Relatório`.

For a refusal, the same route is replaced by one that answers 422 with `Período inválido`. The result has to stay a reply: `replied()` is true, `failure` is empty, `isSuccess()` is false, and the code and message are the server's. This is the distinction a caller needs between a server that said no and a connection that failed. I choose 422 because it is the ordinary validation code and is probably of no interest to an interceptor.

Cancellation is different for this call, because it takes no `ApiCallOptions` and so cannot carry a caller's own token. It goes out with the client's shared token, which `cancelRequest()` cancels. The test holds the request with a hang fault, waits until `hungCount()` is 1 and only then cancels, so that a request in flight is what gets cancelled. The result must say cancelled and not timed out.

That test also makes a second call after the cancellation. `cancelRequest()` is documented to put a fresh token in place, and a report that could not be loaded again after one cancellation would be a plain defect. Once the fault is cleared, the second call must succeed. The checks are all for behaviour the interface already promises, so the program itself does not have to change.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 using zunaro::Api;
 using zunaro::ApiErrorKind;
+using zunaro::ApiOutcome;
+using zunaro::ApiResult;
 using zunaro::Json;
 using zunaro::JsonArray;
 using zunaro::JsonObject;
@@ -105,6 +107,16 @@
        "POST",
        "orders/deleted/list",
        {"page", "per_page", "name", "date_ini"}},
+      {"listDeletedReply",
+       +[](Api& a) -> QCoro::Task<void> {
+         // The same request as the row above: only what the caller gets back differs, and that is
+         // checked by the tests further down.
+         Json b = body({"page", "per_page", "name", "date_ini"});
+         co_await OrderService::listDeletedReply(a, b);
+       },
+       "POST",
+       "orders/deleted/list",
+       {"page", "per_page", "name", "date_ini"}},
       {"save",
        +[](Api& a) -> QCoro::Task<void> {
          Json b =
@@ -335,7 +347,7 @@
 TEST_F(OrderServiceTest, EveryOperationSendsItsVerbPathAndBody) {
   // Guards against a row being lost from the table; adding an operation means raising this number
   // too.
-  ASSERT_EQ(operations().size(), 36u);
+  ASSERT_EQ(operations().size(), 37u);
   api->initialize();
   for (const OperationRow& row : operations()) {
     SCOPED_TRACE(row.name);
@@ -393,7 +405,14 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind, ApiErrorKind::NotSent);
   EXPECT_FALSE(reply.message().isEmpty());
-  // Covers the whole loop and the extra call, as the request log is not cleared in this test.
+  // The undecoded form has no error kind; its outcome tells the same, and there is no body to
+  // mistake for a reply.
+  Json deletedBody = body({"page", "per_page"});
+  const ApiResult raw = run(OrderService::listDeletedReply(*api, deletedBody));
+  EXPECT_EQ(raw.outcome, ApiOutcome::NotInitialized);
+  EXPECT_FALSE(raw.body.has_value());
+  EXPECT_EQ(raw.httpStatus, 0);
+  // Covers the whole loop and the extra calls, as the request log is not cleared in this test.
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -433,13 +452,20 @@
   server.route("POST", QStringLiteral("orders/close"), [](const standin::StandinRequest&) {
     return standin::StandinReply::envelope(QJsonObject{{"id", "o-7"}});
   });
+  // The same for the call that hands over its reply undecoded.
+  server.route("POST", QStringLiteral("orders/deleted/list"), [](const standin::StandinRequest&) {
+    return standin::StandinReply::envelope(QJsonObject{});
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every request of the case: the network layer may resend a request
     // whose reused connection closed before the answer.
     server.setFault(QStringLiteral("POST orders/close"), c.fault);
+    server.setFault(QStringLiteral("POST orders/deleted/list"), c.fault);
     Json closeBody = body({"order_id", "value"});
     const auto reply = run(OrderService::close(*api, closeBody));
+    Json deletedBody = body({"page", "per_page"});
+    const ApiResult raw = run(OrderService::listDeletedReply(*api, deletedBody));
     // The fault is removed and held requests are let go before the first assertion, since a
     // failing ASSERT_FALSE leaves the test. It also gives the next case a clean start.
     server.clearFaults();
@@ -452,6 +478,22 @@
     EXPECT_FALSE(reply.message().isEmpty());
     if (!c.message.isEmpty()) {
       EXPECT_EQ(reply.message(), c.message);
+    }
+    // The undecoded result tells an answer from a failure by its outcome: a refusal is still a
+    // reply, and only a call without a usable reply names a failure.
+    const bool answered = c.kind == ApiErrorKind::Refused;
+    EXPECT_EQ(raw.outcome, answered ? ApiOutcome::Replied : ApiOutcome::Failed);
+    EXPECT_EQ(raw.failure.has_value(), !answered);
+    EXPECT_EQ(raw.timedOut(), c.kind == ApiErrorKind::TimedOut);
+    EXPECT_EQ(raw.httpStatus, c.httpStatus);
+    if (answered) {
+      EXPECT_FALSE(raw.isSuccess());
+    } else {
+      // An answer without a JSON body has no message of its own, so text is due only here.
+      EXPECT_FALSE(raw.message().isEmpty());
+    }
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(raw.message(), c.message);
     }
   }
 }
@@ -488,5 +530,66 @@
   server.releaseHung();
 }
 
+TEST_F(OrderServiceTest, TheRawDeletedListHandsOverTheReplyAsItCame) {
+  api->initialize();
+  // One of the rows is a plain text: a decoded page skips it, the undecoded reply must keep it.
+  const QByteArray payload(
+      R"({"code":200,"message":"Relatório","data":{"data":[{"id":"o-1"},"avulso"],)"
+      R"("pagination":{"total":2}}})");
+  server.route("POST", QStringLiteral("orders/deleted/list"),
+               [payload](const standin::StandinRequest&) {
+                 return standin::StandinReply::raw(200, payload, "application/json");
+               });
+  Json deletedBody = body({"page", "per_page"});
+  const ApiResult listed = run(OrderService::listDeletedReply(*api, deletedBody));
+  ASSERT_TRUE(listed.replied());
+  EXPECT_TRUE(listed.isSuccess());
+  EXPECT_EQ(listed.httpStatus, 200);
+  EXPECT_EQ(listed.code().value_or(0), 200);
+  EXPECT_EQ(listed.message(), QStringLiteral("Relatório"));
+  EXPECT_EQ(listed.rawBody, payload);
+  const std::optional<Json> expected =
+      zunaro::parseJson(std::string_view(payload.constData(), size_t(payload.size())));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(listed.body.has_value());
+  EXPECT_TRUE(*listed.body == *expected);
+
+  // A refusal is handed over in the same way: it is a reply with the server's code and message,
+  // not a failure of the call.
+  server.route("POST", QStringLiteral("orders/deleted/list"), [](const standin::StandinRequest&) {
+    return standin::StandinReply::error(422, QStringLiteral("Período inválido"));
+  });
+  const ApiResult refused = run(OrderService::listDeletedReply(*api, deletedBody));
+  ASSERT_TRUE(refused.replied());
+  EXPECT_FALSE(refused.failure.has_value());
+  EXPECT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.code().value_or(0), 422);
+  EXPECT_EQ(refused.message(), QStringLiteral("Período inválido"));
+}
+
+TEST_F(OrderServiceTest, TheRawDeletedListIsCancelledWithTheSharedRequests) {
+  api->initialize();
+  server.route("POST", QStringLiteral("orders/deleted/list"), [](const standin::StandinRequest&) {
+    return standin::StandinReply::envelope(QJsonObject{});
+  });
+  server.setFault(QStringLiteral("POST orders/deleted/list"), standin::StandinFault::hang());
+  // This call takes no options, so the client's shared token is the only one that can reach it.
+  Json deletedBody = body({"page", "per_page"});
+  auto pending = OrderService::listDeletedReply(*api, deletedBody);
+  // As above, the cancellation must meet a request that is under way.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 1; }, 3000));
+  api->cancelRequest();
+  const ApiResult cancelled = run(std::move(pending));
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_FALSE(cancelled.timedOut());
+  EXPECT_FALSE(cancelled.replied());
+  server.clearFaults();
+  server.releaseHung();
+  // The client has put a fresh token in place, so the report can be asked for again.
+  const ApiResult again = run(OrderService::listDeletedReply(*api, deletedBody));
+  EXPECT_FALSE(again.cancelled());
+  EXPECT_TRUE(again.isSuccess());
+}
+
 }  // namespace
 }  // namespace orders_test
